A program that uses the flat C API and never chooses a text language always gets Ukrainian texts. Whoever runs such a program cannot get Russian ones without changing its source and rebuilding it.

Let the environment variable VY_TEXT_LANGUAGE set the starting language. It should take "ru" or "uk" in any letter case, or the numbers 0 and 2 that the API already uses. An unset variable or any other value must still give Ukrainian. A language the program chooses itself must still win, and VyX_SetTextLanguage must keep refusing the languages it refuses today.

The starting language is decided in one place, ensureTextLanguage. Its call_once body takes languageLock, checks whether getCurrentLanguageID is still VLM_LANG_NONE, and if so calls VyX_IntTranslations with VLM_LANG_UKRAINIAN. That constant is the only possible result for a caller that has not chosen anything. The two ways around it are a call to VyX_SetTextLanguage or a language loaded earlier in the process, and both need code in the program. Someone who only runs a finished C program has neither.

An environment variable fits this need because it reaches the process without a rebuild. The runtime already looks up its translation files through VY_TRANSLATIONS_DIR, so VY_TEXT_LANGUAGE follows an existing naming habit. I considered reading the stored interface language with getStoredLanguageID instead. That would silently change the texts of existing C clients on any machine where the viewer has saved Russian, and it would tie unrelated programs to the viewer's setting. With a variable, nothing changes until somebody sets it.

The value is read inside the existing guard, so the order of precedence stays simple. If a language is already loaded when ensureTextLanguage runs, the variable is not consulted. If VyX_SetTextLanguage is the first call, it runs ensureTextLanguage, which may load the language from the environment, and then loads the requested language over it. An explicit choice therefore always wins. The cost is that a different starting language may be loaded first, which already happens today when a program's first call asks for Russian.

For the accepted values I want both a readable name and the number from the public header, because an operator is likely to type "ru" while a developer thinks of VYX_LANG_RUSSIAN. TCString covers both: equalsIC compares names without regard to case, and toInt(-1) gives -1 for text that is not a number, which matches neither language. TCString also turns the null pointer that getenv returns for an unset variable into an empty text, so that case needs no separate branch. An empty text matches no name and is no number, so it ends in Ukrainian as well.

VyX_SetTextLanguage currently spells out the two supported languages in its own condition. If the environment lookup had a second list, the two could drift apart, and the variable might then select a language that the setter refuses. I therefore put the identifiers and names in one small table, kTextLanguages, and let both the setter and the lookup use it. The table holds VYX_LANG_RUSSIAN and VYX_LANG_UKRAINIAN, so the setter still answers -1 for 1, 3, 100 and -1.

Take a client whose first call is VyX_GetTextLanguage, started with VY_TEXT_LANGUAGE=RU. Under the present lines the variable has no effect, Ukrainian is loaded, and the answer is 2. Under the new lines "RU" matches "ru", VyX_IntTranslations receives 0, and the answer is 0. With VY_TEXT_LANGUAGE=1 the number is read, but English is not in the table, so the client gets 2 just as it does now.

An unusable value falls back quietly. The functions that trigger the load return a text or a language, so they have no suitable way to report a bad setting, and a misspelt variable should not stop a program from getting its error texts. The variable is read at most once per process because of call_once, so changing it after the first text has been requested has no effect. The comment at the top of the file has to describe the new rule, since it now says that a caller who chooses nothing gets Ukrainian.

Because of that single read, a test needs a fresh process for each value, with the variable set before the first call into the API. It should pin down "ru", "RU" and "0" as Russian, and "uk", "2", "1", an empty value and an unset variable as Ukrainian. One more case should start with "ru", call VyX_SetTextLanguage(VYX_LANG_UKRAINIAN) and expect Ukrainian afterwards. The existing tests that expect Ukrainian by default should run with the variable unset, otherwise a developer's own environment could change their results.

@@ -1,6 +1,9 @@
 // The language of the texts the flat API answers. A C caller that never
-// chooses one gets Ukrainian, the language VyX509Texts.h promises; the
-// program chooses its own (stored) language before it asks for any text.
+// chooses one gets the language that VY_TEXT_LANGUAGE names in the environment
+// ("ru" or "uk" in any letter case, or the number of the VYX_LANG_ constant),
+// and without a usable value Ukrainian, the language VyX509Texts.h promises;
+// the program chooses its own (stored) language before it asks for any text.
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,17 +18,45 @@
 
 constexpr uint32_t kSystemErrorBase = vyrc::kCryptoLibraryError;
 
+// The environment variable with the language for a caller that chooses none.
+constexpr char kLanguageVariable[] = "VY_TEXT_LANGUAGE";
+
+// The languages the library has texts in, each with its ISO 639-1 name.
+struct TextLanguage {
+  int id;
+  const char* name;
+};
+constexpr TextLanguage kTextLanguages[] = {
+    {VYX_LANG_RUSSIAN, "ru"},
+    {VYX_LANG_UKRAINIAN, "uk"},
+};
+
+bool hasTextsIn(int language) {
+  for (const TextLanguage& known : kTextLanguages)
+    if (known.id == language) return true;
+  return false;
+}
+
 std::mutex& languageLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
 
-// Loads Ukrainian once, unless a language was chosen before.
+// The language the environment asks for; Ukrainian when the variable is unset
+// or names no language the library has texts in.
+int initialTextLanguage() {
+  const TCString wanted(std::getenv(kLanguageVariable));
+  for (const TextLanguage& known : kTextLanguages)
+    if (wanted.equalsIC(known.name) || wanted.toInt(-1) == known.id) return known.id;
+  return VYX_LANG_UKRAINIAN;
+}
+
+// Loads the initial language once, unless a language was chosen before.
 void ensureTextLanguage() {
   static std::once_flag once;
   std::call_once(once, [] {
     std::lock_guard<std::mutex> hold(languageLock());
-    if (getCurrentLanguageID() == VLM_LANG_NONE) VyX_IntTranslations(VLM_LANG_UKRAINIAN, 0);
+    if (getCurrentLanguageID() == VLM_LANG_NONE) VyX_IntTranslations(initialTextLanguage(), 0);
   });
 }
 
@@ -69,8 +100,9 @@
 
 extern "C" {
 
+// The caller's choice replaces the one from the environment.
 int VyX_SetTextLanguage(int language) {
-  if (language != VYX_LANG_RUSSIAN && language != VYX_LANG_UKRAINIAN) return -1;
+  if (!hasTextsIn(language)) return -1;
   ensureTextLanguage();
   std::lock_guard<std::mutex> hold(languageLock());
   VyX_IntTranslations(language, 0);
